The continue-code tests claim more than they check. Phrases written with capitals, such as " ROVER TRACKS", are typed in small letters, so nothing shows that a code in capitals resumes a game. Games are started only at sections 2 and 9, which leaves most phrases of the table untried. Near misses get little attention, and no test enters a second code after a resumed game. Please have the tests really type capitals, play each phrase of the table from the page, cover several kinds of near miss, and cover that second code. The existing checks must stay at least as strict.

The weakest point is the way text becomes key presses. The comment on KeysFor says that shift is pressed around capitals, but the function only maps 'R' and 'r' to the same SDLK_r, and Type taps the resulting keys one after another. No shift key goes down anywhere on that path. The mapping itself is right, because SDL's letter keys carry the codes of small letters, but half of what the comment promises is missing.

The effect shows in the resume cases. For "Red  Dust Storm " the present lines tap r, e, d, two blanks, d and so on, so the field holds "red  dust storm ". For " ROVER TRACKS" it holds " rover tracks". Both cases look as if they prove that capitals are accepted, yet a page that compared codes case-sensitively would pass them. The blanks do arrive, so only that half of the intention is tested.

I want Type to behave like a player: press the left shift key when a run of capitals begins, release it when the run ends, and release it at the end if it is still held. I hold shift over a run instead of pressing it for each letter, because that is how people type and it creates fewer key events. Shift is released before a blank, so I make no assumption about what shift and space give together. With this, "Red  Dust Storm " should arrive letter for letter.

That claim needs a check of its own, or the same gap could come back unnoticed. The resume test therefore compares Text() with c.typed before Return is pressed. At that moment the page is still current and the field still holds the try, so the comparison is simple. It also pins the stray blanks, which until now are only assumed to have reached the field.

The second gap is coverage. The table has sixteen phrases, eight for Easy and eight for Normal, and the present cases use four of them, all leading to section 2 or section 9. A phrase attached to the wrong section in the middle of the table would go unnoticed here. I keep the literal cases, because they pin the wording of the phrases, and add a suite that runs over the entries 1 to 16.

For each entry the expected result follows from its position. Entry 3 is Easy after section 3, so it must resume at section 4, which starts at stage 16 in scene 4. Entry 12 is Normal after section 4, so it must resume at section 5, at stage 21 in scene 6. I work the section and type out in the test instead of asking FindContinuePoint, because the page probably relies on that function and the test would then agree with any mistake in it. The test also requires ContinuePhraseEntry to lead back to the same entry, which ties the phrase shown after a section to the phrase that is accepted.

I prefer a parameterised suite to a loop inside one test. Each entry then gets a fresh fixture and a freshly opened page, and a failure names the entry. A loop would have to leave the game and reopen the page sixteen times, and one failure would blur the results that follow it.

All these tests judge a resumed game by the same facts: mode, game type, stage, score, lives, scene, both labels and the music. Today those checks stand inside the body of the resume test. I move them as they are into a fixture helper, ExpectResumed, which first runs a frame and then takes the section and type. A matching helper, ExpectRefused, holds the four checks of a refused try: the page stays current, the wrong-code flag is set, the notice is drawn, and the text remains in the field.

Two places still allow for a game that is too short. The resume test skips itself when the stage lies beyond LastStage, and the mended-code test has an else branch that expects a refusal. The stage table is fixed at 50 stages, and section 9 starts at stage 41, so neither path can run. I replace both with a static_assert that the section after the last code starts within the game. If the table ever shrinks, the build fails, whereas a skipped test could easily be overlooked. The mended code can then be judged by everything ExpectResumed checks, where now only the current mode is compared.

Wrong tries deserve more than one misspelt letter and an empty field. The likely faults of a comparison are accepting a prefix, ignoring what follows the phrase, or dropping blanks entirely where it should only collapse them. So I add "zebra", "zebra stripes a", "zebrastripes", "zeb ra stripes", "stripes zebra" and a try of blanks alone. For "zebrastripes" the normalised text has no blank, so it differs from "zebra stripes" and must be refused. The three blanks normalise to an empty string, which the page already refuses.

After each refusal the test deletes the text with one Backspace per character. It expects an empty field and a bare notice strip, and then types the right code. This shows that a refused try leaves nothing behind that spoils the next one, and it works for every near miss regardless of its length.

The width test has a similar gap between its claim and its check. It builds each phrase in capitals with two blanks in front and four behind, and measures it, but never types it. With Type able to produce capitals, the test can put the same text into the field and compare. That catches a field that stops early for a reason other than the measured width. The page is entered anew for each phrase, as the neighbouring test on the box's limit does, so the texts do not pile up.

The last case is a second code in the same run. A player may resume an Easy game at section 9, leave it, and enter a Normal code for section 2. The page must open empty, and the second game must take nothing from the first. I plant a score of 4321 between the two so that a record that is not reset would show, and I clear the recorded sounds so that the music check can only be met by the second game.

What remains is an assumption about the other stages. The checks for sections 3 to 8 use the same formulas as those for 2 and 9, and their pictures and maps should load in the same way, but these tests have not opened those sections before. Two more literal cases, "zEBRA sTRIPES" and "  LION pride   ROARS ", mix capitals with small letters and with extra blanks. The second has five surplus blanks, fewer than the six that the width test allows for, so it fits the field.

@@ -17,14 +17,17 @@
 #include "screens/continue_code_mode.h"
 
 namespace {
-// The keys that type text (letters, digits, blanks); shift is pressed around capitals.
-std::vector<SDLKey> KeysFor(const std::string& text) {
-    std::vector<SDLKey> keys;
+bool IsCapital(char ch) { return ch >= 'A' && ch <= 'Z'; }
+
+// The key that types ch (a letter, a digit or a blank); a capital needs shift held as well.
+SDLKey KeyFor(char ch) {
     // SDL's letter keys carry the codes of small letters, so 'R' and 'r' both give SDLK_r; digits
     // and blanks are their own key codes.
-    for (char ch : text) keys.push_back(static_cast<SDLKey>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch));
-    return keys;
-}
+    return static_cast<SDLKey>(IsCapital(ch) ? ch - 'A' + 'a' : ch);
+}
+
+// The tests below start a game with every code, so each one must lead to a stage that exists.
+static_assert(FirstStageOfSection(kSectionsWithCode + 1) <= LastStage, "every code resumes inside the game");
 
 // Where the page writes the notice about a wrong code.
 constexpr int kNoticeY = 378;
@@ -48,9 +51,17 @@
         ASSERT_EQ(g_mode, page);
     }
 
+    // Types text as a player does, with shift held over each run of capitals and over nothing else.
     // The frame after the last key lets the page update and draw before a test looks at it.
     void Type(const std::string& text) {
-        for (SDLKey key : KeysFor(text)) TapKey(key);
+        bool shifted = false;
+        for (char ch : text) {
+            if (IsCapital(ch) && !shifted) PressKey(SDLK_LSHIFT);
+            if (!IsCapital(ch) && shifted) ReleaseKey(SDLK_LSHIFT);
+            shifted = IsCapital(ch);
+            TapKey(KeyFor(ch));
+        }
+        if (shifted) ReleaseKey(SDLK_LSHIFT);
         RunFrames(1);
     }
     void Keys(const std::vector<SDLKey>& keys) {
@@ -71,6 +82,32 @@
         for (int y = kNoticeY; y < kNoticeY + h; ++y)
             for (int x = (800 - w) / 2; x < (800 + w) / 2; ++x) changed += Pixel(x, y) != PictureRgb(*background, x, y);
         return changed;
+    }
+
+    // Judges a try that Return has just refused.
+    void ExpectRefused(const std::string& typed) {
+        EXPECT_EQ(g_mode, page);
+        EXPECT_TRUE(page->ShowsWrongCode());
+        EXPECT_GT(NoticePixels(), 50);
+        EXPECT_EQ(Text(), typed) << "the try stays in the field to be mended";
+    }
+
+    // Judges the game that a code has just started, after letting it run for one frame.
+    void ExpectResumed(int section, GameType type) {
+        int stage = FirstStageOfSection(section);
+        RunFrames(1);
+        ASSERT_EQ(g_mode, GetGameMode());
+        EXPECT_EQ(GetGameMode()->GetGameType(), type);
+        EXPECT_EQ(record().stage, stage);
+        EXPECT_EQ(record().score, 0);
+        EXPECT_EQ(play().lives, type == GameEasy ? 6 : 5);
+        EXPECT_EQ(play().sceneNumber, SceneOfStage(stage));
+        EXPECT_EQ(GetHudLabels().sceneBox.Text(), "Scene " + std::to_string(SceneOfStage(stage)));
+        // The label's number comes from HudStageNumber, not straight from stage, so the two need
+        // not be equal.
+        EXPECT_EQ(GetHudLabels().stageBox.Text(), "Stage " + std::to_string(HudStageNumber(stage)));
+        EXPECT_TRUE(sound.Contains("music sound/sndScene" + std::to_string(SceneOfStage(stage)) + ".ogg loop"))
+            << sound.Joined();
     }
 
     // Gives a picture's pixel as 0xRRGGBB, whatever the surface's own format, so it can be
@@ -174,6 +211,10 @@
         std::string roomy = std::string("  ") + ContinuePhrase(entry) + "    ";
         for (char& ch : roomy) ch = ch == ' ' ? ' ' : static_cast<char>(ch - 'a' + 'A');  // capitals are wider
         EXPECT_LE(FieldWidth(roomy), kCodeFieldWidth) << roomy;
+        // The field must really take all of it, not only have the room.
+        page->Enter();
+        Type(roomy);
+        EXPECT_EQ(Text(), roomy);
     }
 }
 
@@ -186,10 +227,7 @@
     // s are enough to mend it.
     Type("zebra stripez");
     Keys({SDLK_RETURN});
-    EXPECT_EQ(g_mode, page);
-    EXPECT_TRUE(page->ShowsWrongCode());
-    EXPECT_GT(NoticePixels(), 50);
-    EXPECT_EQ(Text(), "zebra stripez") << "the try stays in the field to be mended";
+    ExpectRefused("zebra stripez");
 
     // A second Return draws the same notice, never over itself.
     int shown = NoticePixels();
@@ -201,13 +239,7 @@
     EXPECT_EQ(NoticePixels(), 0) << "the notice is wiped back to the picture";
     Type("s");
     Keys({SDLK_RETURN});
-    // The mended code is right either way, but it can start a game only if section 2 begins no
-    // later than LastStage; until then the page must refuse it like a wrong one.
-    if (FirstStageOfSection(2) <= LastStage) {
-        EXPECT_EQ(g_mode, GetGameMode());
-    } else {
-        EXPECT_TRUE(page->ShowsWrongCode()) << "no game has a second section yet";
-    }
+    ExpectResumed(2, GameEasy);
 }
 
 // An empty try gets the same notice as a wrong phrase, and here a typed letter, not Backspace,
@@ -219,6 +251,39 @@
     Type("a");
     EXPECT_FALSE(page->ShowsWrongCode());
 }
+
+struct NearMissCase {
+    const char* name;  // part of the test's name, like CodeTypingCase::name
+    const char* typed;
+};
+
+// Capitals and surplus blanks are forgiven; these tries differ from "zebra stripes" by more.
+class NearMissTest : public ContinueCodeTest, public ::testing::WithParamInterface<NearMissCase> {};
+
+TEST_P(NearMissTest, IsRefusedAndLeavesRoomForTheRightCode) {
+    const std::string typed = GetParam().typed;
+    Type(typed);
+    Keys({SDLK_RETURN});
+    ExpectRefused(typed);
+
+    Keys(std::vector<SDLKey>(typed.size(), SDLK_BACKSPACE));
+    EXPECT_EQ(Text(), "");
+    EXPECT_FALSE(page->ShowsWrongCode());
+    EXPECT_EQ(NoticePixels(), 0);
+    Type("zebra stripes");
+    Keys({SDLK_RETURN});
+    ExpectResumed(2, GameEasy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, NearMissTest,
+    ::testing::Values(NearMissCase{"FirstWordAlone", "zebra"},
+                      NearMissCase{"SomethingAfterTheCode", "zebra stripes a"},
+                      NearMissCase{"NoBlankBetweenTheWords", "zebrastripes"},
+                      NearMissCase{"BlankInsideAWord", "zeb ra stripes"},
+                      NearMissCase{"WordsSwapped", "stripes zebra"},
+                      NearMissCase{"BlanksAlone", "   "}),
+    [](const ::testing::TestParamInfo<NearMissCase>& info) { return std::string(info.param.name); });
 
 struct ResumeCase {
     const char* typed;
@@ -231,39 +296,47 @@
 
 TEST_P(ContinueResumeTest, ACodeStartsAFreshGameAtItsSection) {
     const ResumeCase& c = GetParam();
-    int stage = FirstStageOfSection(c.section);
-    if (stage > LastStage) GTEST_SKIP() << "the game has no stage " << stage << " yet";
     // A resumed game must start from 0 points, so a score is planted that would show if the record
     // were not reset.
     GetGameRecord().score = 4321;  // left over from an earlier game
     Type(c.typed);
-    // Shift goes down after the phrase is typed, so it is held only while Return is handled.
+    EXPECT_EQ(Text(), c.typed) << "capitals and blanks must reach the page as they are written here";
+    // Shift goes down again after the phrase is typed, so that it is held while Return is handled.
     PressKey(SDLK_LSHIFT);  // held shift keys make no difference to a code
     Keys({SDLK_RETURN});
     ReleaseKey(SDLK_LSHIFT);
-    RunFrames(1);
-    ASSERT_EQ(g_mode, GetGameMode());
-    EXPECT_EQ(GetGameMode()->GetGameType(), c.type);
-    EXPECT_EQ(record().stage, stage);
-    EXPECT_EQ(record().score, 0);
-    EXPECT_EQ(play().lives, c.type == GameEasy ? 6 : 5);
-    EXPECT_EQ(play().sceneNumber, SceneOfStage(stage));
-    EXPECT_EQ(GetHudLabels().sceneBox.Text(), "Scene " + std::to_string(SceneOfStage(stage)));
-    // The label's number comes from HudStageNumber, not straight from stage, so the two need not
-    // be equal.
-    EXPECT_EQ(GetHudLabels().stageBox.Text(), "Stage " + std::to_string(HudStageNumber(stage)));
-    EXPECT_TRUE(sound.Contains("music sound/sndScene" + std::to_string(SceneOfStage(stage)) + ".ogg loop"))
-        << sound.Joined();
-}
-
-// The stray blanks must not matter: "Red  Dust Storm " has two in the middle and one at the end, "
-// ROVER TRACKS" one in front. Sections 2 and 9 appear with a different phrase for Easy and for
-// Normal.
+    ExpectResumed(c.section, c.type);
+}
+
+// Neither capitals nor stray blanks may matter, wherever they stand. Sections 2 and 9 appear with a
+// different phrase for Easy and for Normal.
 INSTANTIATE_TEST_SUITE_P(Codes, ContinueResumeTest,
                          ::testing::Values(ResumeCase{"zebra stripes", 2, GameEasy},
                                            ResumeCase{"Red  Dust Storm ", 9, GameEasy},
                                            ResumeCase{"lion pride roars", 2, GameNormal},
-                                           ResumeCase{" ROVER TRACKS", 9, GameNormal}));
+                                           ResumeCase{" ROVER TRACKS", 9, GameNormal},
+                                           ResumeCase{"zEBRA sTRIPES", 2, GameEasy},
+                                           ResumeCase{"  LION pride   ROARS ", 2, GameNormal}));
+
+// The parameter is an entry of the phrase table, counted from 1.
+class EveryCodeTest : public ContinueCodeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryCodeTest, ResumesAtTheSectionAfterTheFinishedOne) {
+    int entry = GetParam();
+    SCOPED_TRACE(ContinuePhrase(entry));
+    // Worked out from the table's order, not asked of the lookup that the page may use itself.
+    bool easy = entry <= kSectionsWithCode;
+    GameType type = easy ? GameEasy : GameNormal;
+    int finishedSection = easy ? entry : entry - kSectionsWithCode;
+    EXPECT_EQ(ContinuePhraseEntry(type, finishedSection), entry);
+    Type(ContinuePhrase(entry));
+    Keys({SDLK_RETURN});
+    ExpectResumed(finishedSection + 1, type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EveryCodeTest, ::testing::Range(1, kContinuePhraseCount + 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "Entry" + std::to_string(info.param); });
 
 // ---- Escape and the menu ------------------------------------------------------
 
@@ -291,6 +364,24 @@
     EXPECT_EQ(Text(), "");
     EXPECT_FALSE(page->ShowsWrongCode());
     EXPECT_EQ(NoticePixels(), 0);
+}
+
+TEST_F(ContinueCodeTest, AfterAResumedGameThePageOpensEmptyAndTakesAnotherCode) {
+    Type("red dust storm");
+    Keys({SDLK_RETURN});
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(9, GameEasy));
+
+    StartMode(page);
+    RunFrames(1);
+    ASSERT_EQ(g_mode, page);
+    EXPECT_EQ(Text(), "");
+    EXPECT_FALSE(page->ShowsWrongCode());
+    // The second game must inherit neither points nor music from the first.
+    GetGameRecord().score = 4321;
+    sound.Clear();
+    Type("Lion Pride Roars");
+    Keys({SDLK_RETURN});
+    ExpectResumed(2, GameNormal);
 }
 
 TEST_F(ContinueCodeTest, ThePageShowsItsTitleAndPromptAndTheCursorBlinks) {
